When a command line contains several unknown options, or repeats several options, the error message names just the first of them. The user corrects that one, runs the tool again and meets the next. The message should name every unknown option, or every repeated one, at once.

When `parser.parse` fails, the present code takes `unknownOptionNames()`, which is a whole list, and builds its message from `unknown.first()`. The check for repeats has the same habit: it loops over `given` and returns from inside the loop at the first name whose count is above 1. In both places the parser already knows the full answer, and the code drops all but one name. Each message is followed by the command's complete usage text, so correcting three typing errors means reading that text three times.

I collect one sentence per option and join the sentences with line ends, above the same blank line and usage. `KwpctlTexts::unknownOption` and `KwpctlTexts::optionTwice` each take a single name and word their sentence in the singular, so calling them once per name keeps the German correct and needs no new text. Passing a comma-separated list as the name would put all the names inside one pair of quotation marks. Falling back on `parser.errorText()` for several unknown options would give up the tool's own wording.

Duplicates need care. In the second check, `given` holds a repeated name once per occurrence, so the loop produces its sentence at least twice. An unknown option typed twice can probably appear twice in the parser's list as well. Calling `removeDuplicates()` on the sentences handles both and keeps the order of first appearance. An empty `unknown` list still leads to `faultyArguments`. The two checks stay separate: unknown options are reported before repeats are examined, because parsing has failed at that point.

With `--foo --bar`, neither of which the command knows, the present lines name only `--foo`; the new lines name `--foo` and then `--bar`, each on its own line. With `--db a --db b --period 202401 --period 202402`, the present lines complain about `db` alone, and the new lines report `db` and `period` once each. A test should pin down both outputs, the unchanged message for a single wrong option, and the exit code `Failed`.

@@ -114,10 +114,16 @@
         // The command's name stands where the parser expects the program's.
         if (!parser.parse(arguments.mid(1))) {
             const QStringList unknown = parser.unknownOptionNames();
-            const QString problem = unknown.isEmpty()
-                                        ? KwpctlTexts::faultyArguments(parser.errorText())
-                                        : KwpctlTexts::unknownOption(unknown.first());
-            return print(problem + QStringLiteral("\n\n") + usage(command), Failed);
+            // One line for each unknown option, so that all of them can be corrected at once.
+            QStringList problems;
+            for (const QString &name : unknown)
+                problems << KwpctlTexts::unknownOption(name);
+            problems.removeDuplicates();
+            if (problems.isEmpty())
+                problems << KwpctlTexts::faultyArguments(parser.errorText());
+            return print(problems.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+                             usage(command),
+                         Failed);
         }
         if (parser.isSet(help))
             return print(usage(command), Success);
@@ -125,11 +131,16 @@
         const QStringList given = parser.optionNames();
         // optionNames lists an option once per occurrence, so "--db a --db b" counts db twice and
         // is refused.
+        // Each repeated option gets one line.
+        QStringList repeated;
         for (const QString &name : given)
             if (given.count(name) > 1)
-                return print(KwpctlTexts::optionTwice(name) + QStringLiteral("\n\n") +
-                                 usage(command),
-                             Failed);
+                repeated << KwpctlTexts::optionTwice(name);
+        repeated.removeDuplicates();
+        if (!repeated.isEmpty())
+            return print(repeated.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+                             usage(command),
+                         Failed);
         if (const QString problem = optionProblem(parser); !problem.isEmpty())
             return print(problem + QStringLiteral("\n\n") + usage(command), Failed);
         // The ini is loaded only for a known command whose arguments passed, so help and usage
